The window tests record each noted message with its number and first parameter, but not which window handled it or what the second parameter was. With two windows of the same class open, a message delivered to the wrong one looks the same as a correct delivery, and a lost second parameter goes unnoticed. Please make the tests able to tell these apart, and cover messages to two windows of one class, posts made from a worker thread, a send made while posts are waiting, subclassing one window of two, and a menu command reaching its owner.

The record behind these tests is `Seen`. For a noted message it keeps the number in `msgs` and the first parameter in `params`. The comment on `s` says that a second window of class Recorder writes into the same lists as the fixture's own window. Neither list holds the handle, so once two such windows exist, the record cannot say which of them handled an entry.

The second parameter has a similar gap. `Recorder` receives `mp2`, but its `WM_USER + 1` case stores `mp1` alone, and so does the case for `WM_COMMAND` and `WM_INITMENU`. The send and the posts in the ordering test all pass 0 as `mp2`. If the window system dropped or truncated that parameter, the test would still pass.

A concrete case shows the weakness. Suppose 1 is posted to the fixture's window and 10 to a second Recorder window, and the system delivers each to the other window. With the present record, `params` holds the values 1 and 10 whether or not the handles were swapped. With the handle stored beside each entry, the values recorded for the fixture's window become 10 instead of 1, and a comparison fails.

I therefore add two lists to `Seen`: `windows` for the handle and `seconds` for `mp2`. Replacing the lists with one vector of message structs would be tidier, but the existing checks compare `s.params` directly with a vector of expected values. Those comparisons are short and print well when they fail, so I keep `msgs` and `params` as they are and let the new lists run parallel to them.

Parallel lists are only safe if they always grow and shrink together. For that reason `Recorder` now writes through a single member, `note`, which appends to all four. The menu and command case still passes `SHORT1FROMMP(mp1)`, so what `params` holds for commands does not change. The answer `mp1 * 2` and the recording of the thread also stay where they are.

Clearing needs the same care. The ordering test empties `msgs` and `params` by hand after its first send. If the new lists were forgotten there, index 0 of `params` would belong to a post while index 0 of `windows` still belonged to the earlier send. The member `forget` clears the four lists in one call, and it leaves `paints` and `thread` alone because the old clearing did not touch them either.

To read the record per window, `paramsOf` takes a handle and a message number and returns the matching first parameters, oldest first. I compare order within one window rather than across two. The ordering test already establishes that posts to one window arrive in order, while a total order over several windows is a stronger promise that I do not want to assume. So posts of 1, 10, 2, 20, 3, 30 to alternating windows must give 1, 2, 3 for one handle and 10, 20, 30 for the other.

The same test then covers destruction. Posts of 4 and 5 go to the fixture's window with 40 for the second window between them, and the second window is destroyed before the queue is served. The survivor must still get 4 and 5, and 40 must not appear. The ordering test covers a window destroyed with a post pending, but its final count does not show that posts waiting for another window survive the destruction.

For the second parameter, the first send passes the address of a local variable. `MPARAM` is declared as an unsigned integer of pointer width and is documented to carry a pointer within one program, so this is a proper use and not a trick. Where pointers are 64 bits wide, a path that narrowed the value to 32 bits would probably fail here, whereas a small number would slip through. The three posts carry 100, 200 and 300, which also shows that each second parameter stays with its own message.

Posts from a worker need careful waiting. The window layer documents that a call from another thread may be carried to the GUI thread and waited for, so joining the worker straight away could hang. The test handles events until the worker sets `done`, then joins, and then waits until three entries are recorded, because the worker can finish before its last post has been served. The worker touches only atomics and never reads `s`. The record therefore still needs no lock, though its comment has to mention posting as well as sending.

A send made while posts are waiting deserves a check of its own. After posting 1 and 2, a send of 3 from the GUI thread must answer 6 at once, with `params` holding only 3. Once events are processed the list must be 3, 1, 2. The existing test checks that a send answers and that posts wait for the queue, but it does not check the two together, and a send that drained the queue first would go unnoticed.

Subclassing gains a counterpart. At present a send of 4 to the subclassed window answers 10, which proves that `Subclass` ran. It does not prove that the replacement was limited to that window. A second Recorder window created after the subclassing must still report `Recorder` as its procedure, answer 8 to the same send and record 4, while the subclassed window records 5. If the class itself had been altered, the second window would answer 10 instead.

The popup test keeps its list of all commands and its comparison with 3311. I open a second Recorder window before the menu is loaded and then require the commands recorded for `hwnd` to equal that full list. Both checks matter: the first catches an extra command sent anywhere in the class, and the second catches the right command sent to the wrong window. I do not pin the command's `mp2` here, because its exact packing is a separate matter from who receives the command.

The second window comes from a fixture method, so the tests that need it share one definition. It is visible and has its own id, 79, and each test destroys it, because one of them has to do so in the middle of its steps. Destroying it again in `TearDown` would mean relying on how a stale handle is treated there. Nothing outside the tests changes, and the existing expectations all remain, some with a more telling argument than 0.

@@ -27,15 +27,39 @@
 namespace {
 
 // The record that the test window procedures fill and the tests read back. It has no lock: the
-// procedures write it on the GUI thread, and workers reach it just by sending a message.
+// procedures write it on the GUI thread, and workers reach it just by sending or posting a message.
 struct Seen {
+  // The four lists grow together, so one index names the same message in all of them.
+  std::vector<HWND> windows;
   std::vector<ULONG> msgs;
-  std::vector<MPARAM> params;
+  std::vector<MPARAM> params;   // mp1
+  std::vector<MPARAM> seconds;  // mp2
   std::thread::id thread;
   int paints = 0;
+
+  void note(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    windows.push_back(h);
+    msgs.push_back(msg);
+    params.push_back(mp1);
+    seconds.push_back(mp2);
+  }
+  // Empties the lists together; the thread and the count of paints stay.
+  void forget() {
+    windows.clear();
+    msgs.clear();
+    params.clear();
+    seconds.clear();
+  }
+  // The first parameters of the messages msg that window h handled, oldest first.
+  std::vector<MPARAM> paramsOf(HWND h, ULONG msg) const {
+    std::vector<MPARAM> found;
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+      if (windows[i] == h && msgs[i] == msg) found.push_back(params[i]);
+    return found;
+  }
 };
 // Shared by the windows of class Recorder, so a second Recorder window in a test writes into the
-// same lists as the fixture's own window.
+// same lists as the fixture's own window; the handles noted with the messages tell them apart.
 Seen s;
 
 // Answers the one message the tests send themselves, notes commands and menu openings, and paints
@@ -43,18 +67,16 @@
 MRESULT Recorder(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_USER + 1:
-      s.msgs.push_back(msg);
-      s.params.push_back(mp1);
+      s.note(h, msg, mp1, mp2);
       s.thread = std::this_thread::get_id();
       // The answer is derived from the parameter, so a test can tell a handled message from the 0
       // that a missing window gives: 21 comes back as 42.
       return mp1 * 2;
     case WM_COMMAND:
     case WM_INITMENU:
-      s.msgs.push_back(msg);
       // The low 16 bits hold the command or menu id. They are stored alone so that a test can
       // compare them with a plain number such as 3311.
-      s.params.push_back(SHORT1FROMMP(mp1));
+      s.note(h, msg, SHORT1FROMMP(mp1), mp2);
       return 0;
     case WM_PAINT: {
       ++s.paints;
@@ -119,6 +141,11 @@
   }
   // GoogleTest calls this even after a failed assertion in SetUp, so hwnd may still be 0 here.
   void TearDown() override { WinDestroyWindow(hwnd); }
+  // Another visible window of class Recorder, to the right of the first. The test that asks for it
+  // destroys it.
+  HWND CreateSecond() {
+    return WinCreateWindow(HWND_DESKTOP, "Recorder", "Second recorder", WS_VISIBLE, 320, 100, 100, 80, 0, HWND_TOP, 79, nullptr, nullptr);
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it outlasts the window.
   testing_support::TempHome home;
   HAB hab = 0;
@@ -126,14 +153,18 @@
 };
 
 TEST_F(WindowSystemTest, SendsAnswerAndPostsKeepTheirOrder) {
-  EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, 21, 0), 42u);
-  // Forgets the send above, so that the list compared below holds the posted values alone.
-  s.msgs.clear();
-  s.params.clear();
-  for (MPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, i, 0));
+  // Within one program a parameter may be a pointer, so an address has to arrive whole.
+  int target = 0;
+  const MPARAM address = reinterpret_cast<MPARAM>(&target);
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, 21, address), 42u);
+  EXPECT_EQ(s.seconds, (std::vector<MPARAM>{address}));
+  // Forgets the send above, so that the lists compared below hold the posted values alone.
+  s.forget();
+  for (MPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, i, i * 100));
   EXPECT_TRUE(s.params.empty()) << "posts wait for the queue";
   pmtest::ProcessEvents(10);
   EXPECT_EQ(s.params, (std::vector<MPARAM>{1, 2, 3}));
+  EXPECT_EQ(s.seconds, (std::vector<MPARAM>{100, 200, 300})) << "each with its own second parameter";
   // Nothing reaches a window that is gone, and a handle of no window is refused.
   HWND gone = WinCreateWindow(HWND_DESKTOP, "Recorder", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
   // This post is accepted while the window lives, but the window is destroyed before the queue is
@@ -159,6 +190,63 @@
   worker.join();
   EXPECT_EQ(answer.load(), 10u);
   EXPECT_EQ(s.thread, std::this_thread::get_id()) << "the procedure ran on the GUI thread";
+  EXPECT_EQ(s.paramsOf(hwnd, WM_USER + 1), (std::vector<MPARAM>{5})) << "it ran once";
+}
+
+TEST_F(WindowSystemTest, PostsFromAWorkerRunOnTheWindowsThreadInTheirOrder) {
+  std::atomic<int> accepted{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (MPARAM i = 1; i <= 3; ++i)
+      if (WinPostMsg(hwnd, WM_USER + 1, i, i * 100)) ++accepted;
+    done = true;
+  });
+  // A call from a worker may have to wait for this thread, so events are handled until the worker
+  // is through, and it is joined after that.
+  ASSERT_TRUE(pmtest::WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(accepted.load(), 3);
+  // The worker can be through before its last post is handled.
+  ASSERT_TRUE(pmtest::WaitFor([] { return s.params.size() >= 3; }));
+  EXPECT_EQ(s.paramsOf(hwnd, WM_USER + 1), (std::vector<MPARAM>{1, 2, 3}));
+  EXPECT_EQ(s.seconds, (std::vector<MPARAM>{100, 200, 300}));
+  EXPECT_EQ(s.thread, std::this_thread::get_id()) << "the posts were handled on the GUI thread";
+}
+
+TEST_F(WindowSystemTest, ASendDoesNotWaitForThePostsBeforeIt) {
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, 2, 0));
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, 3, 0), 6u);
+  EXPECT_EQ(s.params, (std::vector<MPARAM>{3})) << "the send leaves the queue alone";
+  pmtest::ProcessEvents(10);
+  EXPECT_EQ(s.params, (std::vector<MPARAM>{3, 1, 2}));
+}
+
+TEST_F(WindowSystemTest, EachWindowOfAClassGetsItsOwnMessages) {
+  const HWND second = CreateSecond();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, hwnd);
+  EXPECT_EQ(WinSendMsg(second, WM_USER + 1, 30, 31), 60u);
+  EXPECT_EQ(s.windows, (std::vector<HWND>{second}));
+  EXPECT_EQ(s.seconds, (std::vector<MPARAM>{31}));
+  s.forget();
+  // Posted in turn to both windows. The order is compared for each window by itself.
+  for (MPARAM i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, i, 0));
+    EXPECT_TRUE(WinPostMsg(second, WM_USER + 1, i * 10, 0));
+  }
+  pmtest::ProcessEvents(10);
+  EXPECT_EQ(s.paramsOf(hwnd, WM_USER + 1), (std::vector<MPARAM>{1, 2, 3}));
+  EXPECT_EQ(s.paramsOf(second, WM_USER + 1), (std::vector<MPARAM>{10, 20, 30}));
+  s.forget();
+  // A window that goes takes its own waiting posts with it and leaves those of the other.
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, 4, 0));
+  EXPECT_TRUE(WinPostMsg(second, WM_USER + 1, 40, 0));
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, 5, 0));
+  WinDestroyWindow(second);
+  pmtest::ProcessEvents(10);
+  EXPECT_EQ(s.paramsOf(hwnd, WM_USER + 1), (std::vector<MPARAM>{4, 5}));
+  EXPECT_EQ(s.params.size(), 2u) << "the post to the destroyed window is dropped";
 }
 
 // A worker that holds the mutex and sends to a window must get its answer while the GUI thread
@@ -217,6 +305,15 @@
   // Subclass turns 4 into 5 and Recorder doubles it. An answer of 8 would mean that the subclass
   // was bypassed.
   EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, 4, 0), 10u);
+  EXPECT_EQ(s.paramsOf(hwnd, WM_USER + 1), (std::vector<MPARAM>{5}));
+  // Only that window is subclassed: another one of its class keeps the class's procedure, so the
+  // same message comes back as 8.
+  const HWND second = CreateSecond();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(WinQueryWindowProc(second), &Recorder);
+  EXPECT_EQ(WinSendMsg(second, WM_USER + 1, 4, 0), 8u);
+  EXPECT_EQ(s.paramsOf(second, WM_USER + 1), (std::vector<MPARAM>{4}));
+  WinDestroyWindow(second);
   EXPECT_EQ(WinQueryWindowProc(hwnd), &Subclass);
   // The class's 8 bytes of words and the user word.
   EXPECT_TRUE(WinSetWindowULong(hwnd, 0, 0xAABBCCDD));
@@ -364,6 +461,10 @@
       {3301, "~Open", MIS_TEXT, 0, {}},
       {3302, "~Delete", MIS_TEXT, 0, {}},
       {3310, "~More", MIS_SUBMENU, 0, {{3311, "~Flag", MIS_TEXT, 0, {}}}}}});
+  // A window of the same class that does not own the menu, so that a command sent to the wrong
+  // window would show in the record.
+  const HWND second = CreateSecond();
+  ASSERT_NE(second, 0u);
   HWND menu = WinLoadMenu(hwnd, mod, 3300);
   ASSERT_NE(menu, 0u);
   // The TRUE asks for submenus to be searched too. The second parameter holds the mask of
@@ -383,6 +484,8 @@
   for (std::size_t i = 0; i < s.msgs.size(); ++i)
     if (s.msgs[i] == WM_COMMAND) commands.push_back(s.params[i]);
   EXPECT_EQ(commands, (std::vector<MPARAM>{3311}));
+  EXPECT_EQ(s.paramsOf(hwnd, WM_COMMAND), commands) << "the owner got it";
+  WinDestroyWindow(second);
   EXPECT_EQ(WinLoadMenu(hwnd, mod, 9999), 0u) << "no such menu";
   WinDestroyWindow(menu);
 }
